During a long conversion on a terminal, the progress line shows file and record counts but gives no idea how long the run will still take. Show a rough estimate of the remaining time in that line, so users can decide whether to wait.

Once a second has passed and `tty` is set, the loop rewrites one line with the files done, the files in total and the position in the current file. Someone watching has to work out the remaining time from those counts. Everything an estimate needs is already at hand: `began` gives the time spent, and `ctx.progress` gives the share of the work behind us.

I count finished files plus the fraction of the current file, and scale the elapsed time by what remains. Files alone would be simpler, but a folder with one large recording would then have no estimate until it ended. Take 2 of 10 files done, record 500 of 1000 and 60 seconds elapsed. Today the line reads `files 2/10, records of file 3: 500/1000`. With 2.5 files done and 7.5 to go, it becomes `files 2/10, about 0:03:00 left, records of file 3: 500/1000`. With one file, none done and a record range of 0, there is nothing to scale from, so the time reads `-:--:--`.

The line is redrawn with a carriage return and only three trailing blanks, so a field of varying length at its end could leave stale characters behind. I therefore put the time before the record counts and keep its width nearly constant. Estimates of 100 hours or more, which a tiny early fraction can produce, also read `-:--:--`. The atomics are loaded separately while the worker moves them, so a finished file might briefly be counted twice. Capping the sum at the total prevents a negative time, and the next redraw corrects the figure.

The estimate treats files as equal in cost, so mixed sizes make it drift. Recordings passed over by `--no-overwrite` probably count as done almost at once, which would make it too low at first. That is why the line says "about". A terminal check should cover a zero record range, a half-done file and the last file at its end, and confirm that output without a terminal still has no progress line.

@@ -26,6 +26,22 @@
 
 std::atomic<bool> g_convertStop{false};
 void OnConvertSignal(int) { g_convertStop.store(true); }
+
+// The time the run still needs as "H:MM:SS", from the time it took so far and
+// the share of its files done, the current one by its records. "-:--:--" while
+// nothing is done yet or the estimate is 100 hours or more.
+std::string TimeLeft(const ConvertProgress& p, std::chrono::duration<double> elapsed) {
+    const int total = p.m_convFilesTotal.load();
+    const int range = p.m_convRecordsRange.load();
+    double done = p.m_convFilesDone.load();
+    if (range > 0) done += static_cast<double>(p.m_convRecordsPos.load()) / range;
+    if (done > total) done = total;  // the worker moves the counters meanwhile
+    constexpr double kTooLong = 100 * 3600;
+    const double left = done > 0 ? elapsed.count() * (total - done) / done : kTooLong;
+    if (left >= kTooLong) return "-:--:--";
+    const int seconds = static_cast<int>(left);
+    return StringPrintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -134,11 +150,12 @@
                 std::fprintf(stderr, "%slumora-cli convert: stopping\n", shown ? "\n" : "");
                 shown = false;
             }
-            if (!tty || std::chrono::steady_clock::now() - began < std::chrono::seconds(1)) continue;
+            const auto elapsed = std::chrono::steady_clock::now() - began;
+            if (!tty || elapsed < std::chrono::seconds(1)) continue;
             const ConvertProgress& p = ctx.progress;
-            std::fprintf(stderr, "\rfiles %d/%d, records of file %d: %d/%d   ", p.m_convFilesDone.load(),
-                         p.m_convFilesTotal.load(), p.m_convFilesDone.load() + 1, p.m_convRecordsPos.load(),
-                         p.m_convRecordsRange.load());
+            std::fprintf(stderr, "\rfiles %d/%d, about %s left, records of file %d: %d/%d   ",
+                         p.m_convFilesDone.load(), p.m_convFilesTotal.load(), TimeLeft(p, elapsed).c_str(),
+                         p.m_convFilesDone.load() + 1, p.m_convRecordsPos.load(), p.m_convRecordsRange.load());
             shown = true;
         }
     }
